In the CSV read-back test, channel 2's switching table is looked up from channel 2's title to the end of the file. If the export ever stopped writing that table, the lookup would land on a later channel's table, and the test could pass on the wrong rows. The row check after the table heading also passes when no switching row follows it. We want the test to accept only a table inside channel 2's own section, with at least one row under its heading. The section-limited lookup should have its own small test that does not need Python.

The read-back test finds channel 2's title in `channel2` and then calls `FindRow` for the "Switchings" row with `channel2` as the start. `FindRow` has a lower bound, `from`, but no upper one: its loop runs while `i < rows.size()`. The first "Switchings" row after the title is therefore accepted, whichever channel it belongs to. The comment at the call says that the search finds that channel's table, and that a missing table gives -1 + 1 = 0 and fails the assert. That holds only if no later channel has a switching table either.

A small example shows the effect. Take eight rows: channel 2's title at row 0, "Offset" at row 2, channel 3's title at row 5 and "Switchings" at row 7. Today `FindRow` starting at 0 returns 7, so `heading` becomes 8 and `ASSERT_GT(heading, channel2)` compares 8 with 0 and passes. The checks that follow then read channel 3's table. If that channel also uses the "Start Time" layout, nothing reveals that channel 2 lost its table. With the search ending before row 5, the same call returns -1, and the assert on the "Switchings" row fails where it should.

There is a second gap right below. The loop over the switching rows starts at `heading + 1` and stops at the first empty row. If a blank row directly follows the heading, the body never runs and no `EXPECT_GE` is evaluated. A heading without entries would count as a correct table, so I want an explicit assert that the first row under the heading has cells.

For the lookup I give `FindRow` an optional end row, `to`, which is itself excluded from the search. Its default of -1 means the end of the file, so calls that pass only the rows, the cells and perhaps a start keep their meaning. I prefer this to comparing the found index with the next title after the call, because then the result of `FindRow` is already right and -1 keeps its single meaning of no match in the requested rows.

The end of the section comes from a helper, `ChannelEnd`, which returns the next row whose first cell starts with "Channel" and two spaces. Searching for channel 3's full title would be shorter, but it would tie the test to the name that the filled project probably gives that channel. The two spaces matter, because the settings have a "Channel Combination" row with a single space. Blank rows come back without cells, so the helper reads the first cell with `value(0)`, which gives an empty string for them.

When no further title follows, `ChannelEnd` returns the row count. For the last channel of a file that range also covers whatever comes after the channels, and the helper's comment says so. This does not weaken the check for channel 2, since in that case the search covers the same rows as it does today. Device 43 has several channels, so a later title should normally exist.

In the read-back test I keep the "Switchings" row and the heading row in separate variables, so the assert checks the search result itself instead of relying on -1 + 1. The loop variable moves out of the `for` statement, so that its final value can be compared with the end of the section. The export puts blank rows before a channel title, so the table must end on a row that still belongs to channel 2. The minimum of 3 + 7 + 1 cells per row stays as it is, because a mixed table may well hold rows shorter than the heading and I have no basis for a stricter number.

The bounded search deserves its own test, because a correct export never exercises the failing case. It uses the eight rows from above as JSON, so it also runs on a machine without python3. It should pin down that the unbounded search returns 7 and the search up to row 5 returns -1. It should also show that an end of 7 excludes row 7 itself, and that `ChannelEnd` gives 5 for the first title and 8 for the last.

@@ -913,13 +913,43 @@
     return cells;
 }
 
-qsizetype FindRow(const QJsonArray& rows, const QStringList& cells, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < rows.size(); ++i)
+// The first row with these cells from row `from` up to, but not including, row `to`. Without `to`
+// the search runs to the end of the file.
+qsizetype FindRow(const QJsonArray& rows, const QStringList& cells, qsizetype from = 0, qsizetype to = -1)
+{
+    const qsizetype end = to < 0 ? rows.size() : to;
+    for (qsizetype i = from; i < end; ++i)
         if (Row(rows, i) == cells)
             return i;
     // -1 when no row matches, which the ASSERT_GT checks of the callers catch.
     return -1;
+}
+
+// The row of the next channel title after the one at row `title`. When no title follows, this is
+// the end of the file, so the last channel's range also holds the rows behind the channels.
+qsizetype ChannelEnd(const QJsonArray& rows, qsizetype title)
+{
+    // The two spaces keep the "Channel Combination" row of the settings out.
+    for (qsizetype i = title + 1; i < rows.size(); ++i)
+        if (Row(rows, i).value(0).startsWith(QStringLiteral("Channel  ")))
+            return i;
+    return rows.size();
+}
+
+TEST_F(CsvExportTest, RowSearchStaysInsideTheChannel)
+{
+    // Channel 2 has no switching table, channel 3 has one.
+    const QJsonArray rows = QJsonDocument::fromJson(
+        R"([["Channel  2  A", ""], [], ["Offset", ""], [], [],
+            ["Channel  3  B", ""], [], ["Switchings", ""]])").array();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(ChannelEnd(rows, 0), 5);
+    EXPECT_EQ(ChannelEnd(rows, 5), 8);
+    EXPECT_EQ(FindRow(rows, {"Switchings", ""}), 7);
+    EXPECT_EQ(FindRow(rows, {"Switchings", ""}, 0, 5), -1);
+    EXPECT_EQ(FindRow(rows, {"Switchings", ""}, 5, 8), 7);
+    // The end row itself is not searched.
+    EXPECT_EQ(FindRow(rows, {"Switchings", ""}, 5, 7), -1);
 }
 
 TEST_F(CsvExportTest, RichProjectReadBackBySpreadsheetReader)
@@ -957,17 +987,23 @@
     const qsizetype channel2 = FindRow(rows, {"Channel  2  Kanal 2", ""});
     ASSERT_GT(channel2, 0);
     EXPECT_EQ(Row(rows, channel2 + 2), QStringList({"Offset", ""}));
-    // The search starts at channel 2, so it finds that channel's table. If there is none, -1 + 1 =
-    // 0 fails the next assert.
-    const qsizetype heading = FindRow(rows, {"Switchings", ""}, channel2) + 1;
-    ASSERT_GT(heading, channel2);
+    // The search ends at the next channel title, so the table of a later channel is not taken for
+    // a missing one of channel 2.
+    const qsizetype channel2End = ChannelEnd(rows, channel2);
+    const qsizetype switchings = FindRow(rows, {"Switchings", ""}, channel2, channel2End);
+    ASSERT_GT(switchings, channel2) << "channel 2 has no switching table";
+    const qsizetype heading = switchings + 1;
     const QStringList head = Row(rows, heading);
     EXPECT_EQ(head.mid(0, 3), QStringList({"Type", "Status", "Start Time"}));
     // 3 + 7 + 1 + 7 + 1 = 19 cells: type, status and start, seven start days, the duration, seven
     // end days, and the empty cell after the last separator.
     EXPECT_EQ(head.size(), 3 + 7 + 1 + 7 + 1);
-    for (qsizetype i = heading + 1; !Row(rows, i).isEmpty(); ++i)
+    qsizetype i = heading + 1;
+    ASSERT_FALSE(Row(rows, i).isEmpty()) << "no switching row under the heading";
+    for (; !Row(rows, i).isEmpty(); ++i)
         EXPECT_GE(Row(rows, i).size(), 3 + 7 + 1) << i;
+    // The blank row that ends the table still belongs to channel 2.
+    EXPECT_LT(i, channel2End);
 
     // The settings end with the own summer/winter table, one row per year.
     const qsizetype table = FindRow(rows, {"Summer/Winter Table", ""});
